The store fuzzer only ever starts the game over saved data that the input spells out. It pays and changes levels, but no input can make the game start again over what its own run has stored, or replay the level in play. A payment or level change that is stored wrongly therefore goes unnoticed. Two new input lines are wanted: `restart` plays the current level again and must keep its number. `relaunch` ends the run and starts a new one over its saved data, and must resume the same level number and account. Existing inputs should play as before.

The fuzz target turns its bytes into a settings store and a short list of commands, builds the main scene over that store, and then plays the commands. There are two commands today: `pay N` calls `UpdateMoney`, and `next` calls `NextLevel`. After each one the target steps 5 frames and calls `CheckPlayable`. The store is handed to the engine once, at the start, and no later step opens the saved data again.

That leaves a gap in what this file is for. Its subject is the saved data, yet the only data a run starts from is what the input wrote. `UpdateMoney` stores the account and `NextLevel` stores the next number and deletes level keys, so the game keeps producing saved data of its own, on top of whatever odd entries the input put there. If one of those writes were lost, the live managers would still hold the right values and the run would look healthy. Only a second start over the same store would show the loss.

The level manager has a second way to resume, `ReStartLevel`, which loads a new copy of the level's template from the saved progress while the run goes on. Its contract says that the number stays. The fuzzer has no command that reaches it, so strange stored values are never combined with an in-place replay. I treat both as one feature, resuming from saved progress, with the command `restart` for the level and `relaunch` for the whole game.

For `relaunch` I need the old run's data after the old engine has gone. The engine owns its store and offers only a reference through `settings()`, so I cannot take the pointer back. `SettingsStore::List` returns every entry with its typed value, and `MemorySettingsStore::Write` accepts exactly that, so copying entry by entry into a fresh store keeps integers, floats and strings as they were. Going back through `GetInt` and similar calls would need the key names and would lose values that read as absent.

The order of the steps matters. I copy the store while the old run is still alive, before its engine is destroyed, so nothing written during teardown can repair the data. This makes `relaunch` behave like a process that is killed, which is the stricter case. The old engine then has to end before the new one starts, because the managers live in static slots and a second live instance removes the first. Assigning the new engine straight over the old one would build the new scene while the old one still exists, so I call `engine.reset()` first.

The comparison takes the level number and the account just before the store is copied, and reads them again right after the new scene is built, before any frame is played. `GameManager` and `LevelManager` read their stored values in `Awake`, which probably runs while the scene is built, as its creation steps do. Comparing later would mix in whatever play does to the account during those frames. The loop's usual 5 frames and `CheckPlayable` follow anyway, so the relaunched game is also checked as a game in play.

The expected values come from the managers rather than from the input. The input may store a level number or an account that the game does not accept as it stands, and then the right expectation is what the first run made of it. Two runs over the same stored entry should reach the same answer, whether or not the first one wrote a corrected value back. It also means that the fuzzer does not have to know the keys the game uses.

Take the input `pay 50`, `next`, `relaunch`, each on its own line. At present the first two become commands, while `relaunch` fails the `line[1] != ' '` test, because its second character is `e`, and is skipped. The run plays 10 frames, then 5 after each of the two commands and 30 at the end, and never starts again over the store. With the change there are three commands. At the third, the level number and the account are recorded, say 2 and 50 if the run began at level 1 with an empty account. The new run must then report 2 and 50 before it plays its own 5 frames.

For `restart` I require only that `LevelNum()` is the same before and after the call. With level 2 in play, a single `restart` line is ignored today; under the new rules it calls `ReStartLevel`, requires 2 again and then goes through the same frames and `CheckPlayable`. I make no exact demand on the account there, because the contract of `ReStartLevel` speaks of the number, the label and the saved keys. `CheckPlayable` still covers the account in general.

The limit of 8 commands needs care now that four kinds share it. Today both parsing branches repeat `++commands <= 8`, and two more copies would be easy to get out of step. I move the test into one small lambda that appends while fewer than `kMaxCommands` commands are held. The result for existing inputs is the same: nine `next` lines still give 8 commands, and a `pay` with a negative or malformed number still takes no place. A relaunch builds the whole scene again, so it is the costliest command, and the shared limit bounds it at 8 per input.

Building the scene is now needed in two places, so the engine start and the `Require` around `BuildMainScene` go into one helper, with the message unchanged. The first start and every relaunch therefore meet the same demand. The commands themselves move into a `switch` over the kind, which leaves the main loop with the part that is common to all of them.

The checks that matter here are the three new `Require` calls, since this target is itself the test. Useful seeds would be a `pay` followed by `relaunch`, a `next` followed by `relaunch`, two relaunches in a row, and a `restart` after `next`, each over both an empty store and one with entries of unexpected types. Inputs without the two new words parse to the same commands and are played with the same frames, so an existing corpus keeps its meaning.

@@ -5,8 +5,11 @@
 //   s KEY TEXT     a string: the rest of the line
 //   pay N          after the start, a payment of N (0 or more) credited to the account
 //   next           after the start, the level gate is paid and the next level loads
+//   restart        after the start, the level in play begins again from its saved progress
+//   relaunch       after the start, the run ends and a new one starts over what it left stored
 // Other lines are ignored. Whatever is stored, the game must start at a level of 1 or more with
-// that level in play, show the account it holds, and never hold a negative account.
+// that level in play, show the account it holds, and never hold a negative account. A restarted
+// level keeps its number; a relaunched game resumes the level number and the account.
 
 #include <charconv>
 #include <cstdint>
@@ -23,8 +26,11 @@
 
 namespace {
 
+// The commands one input can play; those after them are ignored, so that a run stays short.
+constexpr size_t kMaxCommands = 8;
+
 struct Command {
-    enum class Kind { Pay, Next } kind;
+    enum class Kind { Pay, Next, Restart, Relaunch } kind;
     int amount = 0;
 };
 
@@ -41,19 +47,29 @@
 
 Input ParseInput(std::string_view bytes) {
     Input input;
-    size_t commands = 0;
+    const auto addCommand = [&input](Command::Kind kind, int amount = 0) {
+        if (input.commands.size() < kMaxCommands) input.commands.push_back({kind, amount});
+    };
     while (!bytes.empty()) {
         const size_t newline = bytes.find('\n');
         const std::string_view line = bytes.substr(0, newline);
         bytes = newline == std::string_view::npos ? std::string_view{} : bytes.substr(newline + 1);
         if (line == "next") {
-            if (++commands <= 8) input.commands.push_back({Command::Kind::Next, 0});
+            addCommand(Command::Kind::Next);
+            continue;
+        }
+        if (line == "restart") {
+            addCommand(Command::Kind::Restart);
+            continue;
+        }
+        if (line == "relaunch") {
+            addCommand(Command::Kind::Relaunch);
             continue;
         }
         if (line.starts_with("pay ")) {
             int amount = 0;
-            if (ParseNumber(line.substr(4), amount) && amount >= 0 && ++commands <= 8)
-                input.commands.push_back({Command::Kind::Pay, amount});
+            if (ParseNumber(line.substr(4), amount) && amount >= 0)
+                addCommand(Command::Kind::Pay, amount);
             continue;
         }
         if (line.size() < 3 || line[1] != ' ') continue;
@@ -75,6 +91,59 @@
     return input;
 }
 
+// What one run must hand on to the next.
+struct Progress {
+    int level;
+    int money;
+};
+
+Progress CurrentProgress() {
+    return {LevelManager::Instance()->LevelNum(), GameManager::Instance()->Money()};
+}
+
+// A run of the game over `store`: its main scene is built, no frame is played yet.
+std::unique_ptr<Engine> Launch(std::unique_ptr<SettingsStore> store) {
+    std::unique_ptr<Engine> engine = StartHeadlessEngine(std::move(store));
+    Require(BuildMainScene(*engine, *GameLibrary().FindScene("Main")),
+            "the real main scene builds");
+    return engine;
+}
+
+// Ends the run in `engine` and starts the next one over its saved data. The data is copied while
+// the run still lives, as a killed process leaves it: nothing written at its end counts.
+void Relaunch(std::unique_ptr<Engine>& engine) {
+    const Progress before = CurrentProgress();
+    auto saved = std::make_unique<MemorySettingsStore>();
+    for (const SettingsStore::Entry& entry : engine->settings().List())
+        saved->Write(entry.key, entry.value);
+    engine.reset();  // the managers' slots must be empty before the next scene fills them
+    engine = Launch(std::move(saved));
+    const Progress after = CurrentProgress();
+    Require(after.level == before.level, "a relaunched game resumes the level number");
+    Require(after.money == before.money, "a relaunched game resumes the account");
+}
+
+void Play(const Command& command, std::unique_ptr<Engine>& engine) {
+    switch (command.kind) {
+        case Command::Kind::Pay:
+            GameManager::Instance()->UpdateMoney(command.amount);
+            break;
+        case Command::Kind::Next:
+            LevelManager::Instance()->NextLevel();
+            break;
+        case Command::Kind::Restart: {
+            const int level = LevelManager::Instance()->LevelNum();
+            LevelManager::Instance()->ReStartLevel();
+            Require(LevelManager::Instance()->LevelNum() == level,
+                    "a restarted level keeps its number");
+            break;
+        }
+        case Command::Kind::Relaunch:
+            Relaunch(engine);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::unique_ptr<Engine> engine = StartHeadlessEngine(std::move(input.store));
-    Require(BuildMainScene(*engine, *GameLibrary().FindScene("Main")),
-            "the real main scene builds");
+    std::unique_ptr<Engine> engine = Launch(std::move(input.store));
     StepFrames(*engine, 10, 1.0 / 20.0);
     CheckPlayable();
     for (const Command& command : input.commands) {
-        if (command.kind == Command::Kind::Pay) {
-            GameManager::Instance()->UpdateMoney(command.amount);
-        } else {
-            LevelManager::Instance()->NextLevel();
-        }
+        Play(command, engine);
         StepFrames(*engine, 5, 1.0 / 20.0);
         CheckPlayable();
     }
